The host tests check what the commands answer when another program holds Cache.db under an exclusive lock. They do not check the harmless neighbours of that case: another program has the database open but holds no lock, either because it has released one or because its transaction has not touched the file yet. A host that took any open connection for a lock would go unnoticed here.

Please cover both situations for every command, with and without `--json`, and expect the usual answers for generated databases. The answers expected for a locked database must stay as they are.

`Lock` fills the data directory, opens a second connection to `Cache.db` and runs `BEGIN EXCLUSIVE` on it. The `LockedDatabase` condition pairs that with `kLocked`, the answers for a database that is blocked. This is the one condition in the suite in which somebody else has the database open, so an open connection and a held lock always occur together. The cases therefore cannot tell which of the two the host reacts to.

That distinction matters in practice, because a program that owns a cache database typically keeps its connection open and locks the file only for short moments. If the host treated an open connection as a lock, it would refuse to work on databases that are free, and `LockedDatabase` would still pass. What is missing is the control: the same second connection without the lock, where the commands should answer as if nobody else were there.

Two states are worth having. In the first, the other program took the exclusive lock and gave it back, which `BEGIN EXCLUSIVE; ROLLBACK` produces while the connection stays open. In the second, it has begun a transaction but neither read nor written. A plain `BEGIN` is deferred in SQLite, so no lock is taken before the first access to the file. I leave out a connection that holds a shared or reserved lock, because there the right answer depends on how each command opens the database, and nothing here settles that.

The three states differ only in the statements they run, so I move the common part of `Lock` into `Hold`, which takes the statements as a second argument. The alternative is a copy of `Lock` for each state, but then each copy has its own static `holder`, and a connection from one condition stays open while another condition runs. With one `holder`, taking the next connection still destroys the previous one, whichever condition it came from. `Lock` keeps its name and its statement, so `LockedDatabase` is prepared exactly as before.

Neither new condition needs a table of answers. `Condition` defaults `answers` to an empty map, and `TheAnswer` then falls back to `UsualAnswers`, which describes databases that have been generated and never cleaned. `Fill` creates just that state, and neither a rollback of an empty transaction nor a bare `BEGIN` changes any data. Writing the expectations out again would only create a second list to maintain.

Take `plan` as an example. Today it meets a second connection only under `LockedDatabase`, where `kLocked` expects it to be blocked. Under `LockGivenBack` it has to exit with 0 and say "Would clean 5 databases", although the test program still has `Cache.db` open. `run` has to exit with 0 and say "Cleaned 5 databases", which is the stronger check because it writes. Usual does not mean successful throughout: `verify` is still expected to exit with 3 and "with no run on record", and `generate` with 2 and "already holds databases".

The timeout helps here too. `Words` passes `--busy-timeout 0` to the commands that open the databases, so a lock left behind by mistake shows up at once as a wrong answer and is not hidden by waiting. If a statement of the preparation itself fails, `Database::Run` throws, so `LockGivenBack` cannot pass without the exclusive lock having been taken first.

Both conditions go into the existing `Anywhere` instantiation, since they rely on SQLite alone and on no platform feature. Combined with `Commands()`, each adds ten commands to both tests, and each case generates its databases anew. That costs some running time, but it is the same price `LockedDatabase` already pays. The opening comment lists the conditions, so it has to mention the new ones, and the comment above the instantiation should say why they carry no answers of their own.

@@ -1,7 +1,8 @@
 /*
  * Defines the two tests that every EachCommand case runs, and instantiates them for conditions
  * found on any platform: a missing data directory, an empty one, a file in its place, a damaged
- * database and a locked one. Both tests start the host through the condition's prefix with the
+ * database, a locked one, and one that another program has open without holding a lock, be it after
+ * giving one back or before taking any. Both tests start the host through the condition's prefix with the
  * words that Words builds for the command. Both compare the exit code with TheAnswer, which falls
  * back to the usual answers for commands the condition does not list. One test also looks for the
  * answer's text and rejects escape bytes; the other adds --json and requires a JSON document.
@@ -44,16 +45,33 @@
   }
 }
 
-/// Held until the next one is taken or the test program ends.
-void Lock(const std::string& data) {
-  // The holder is static so the lock outlives this call; assigning a new one destroys the previous
-  // Database.
+/// Plays another program that has a generated Cache.db open and has run the statements on it. The
+/// connection is held until the next one is taken or the test program ends.
+void Hold(const std::string& data, const std::string& statements) {
+  // The holder is static so the connection, with any lock it has, outlives this call; assigning a
+  // new one destroys the previous Database.
   static std::unique_ptr<Database> holder;
   Fill(data);
   holder = std::make_unique<Database>(fs::path(data) / "Cache.db");
+  holder->Run(statements);
+}
+
+void Lock(const std::string& data) {
   // The exclusive transaction stays open, so the host finds Cache.db locked, and the
   // --busy-timeout 0 that Words adds keeps it from waiting.
-  holder->Run("BEGIN EXCLUSIVE");
+  Hold(data, "BEGIN EXCLUSIVE");
+}
+
+void GiveLockBack(const std::string& data) {
+  // The rollback ends the transaction and its lock, while the connection stays open. A lock left
+  // behind would show at once, again because of --busy-timeout 0.
+  Hold(data, "BEGIN EXCLUSIVE; ROLLBACK");
+}
+
+void BeginWithoutLock(const std::string& data) {
+  // A plain BEGIN is deferred: SQLite takes no lock before the first read or write, and none
+  // follows here.
+  Hold(data, "BEGIN");
 }
 
 void Damage(const std::string& data) {
@@ -98,6 +116,8 @@
 
 // NoDirectory prepares nothing, so generate can create the directory and succeed. A plain file at
 // the path makes generate refuse with 2 and the other commands report "is not a directory".
+// LockGivenBack and TransactionWithoutLock list no answers: a connection that holds no lock must not
+// matter, so every command has to answer as usual on generated databases.
 INSTANTIATE_TEST_SUITE_P(
     Anywhere, EachCommand,
     testing::Combine(
@@ -106,7 +126,8 @@
             Condition{"EmptyDirectory", [](const std::string& data) { fs::create_directory(data); }, kEmpty},
             Condition{"AFileInItsPlace", [](const std::string& data) { std::ofstream(data) << "text"; },
                       WithoutDirectory("is not a directory", {2, "data"})},
-            Condition{"DamagedDatabase", &Damage, kDamaged}, Condition{"LockedDatabase", &Lock, kLocked}),
+            Condition{"DamagedDatabase", &Damage, kDamaged}, Condition{"LockedDatabase", &Lock, kLocked},
+            Condition{"LockGivenBack", &GiveLockBack}, Condition{"TransactionWithoutLock", &BeginWithoutLock}),
         testing::ValuesIn(Commands())),
     NameOfCase);
 
